Reading the compositor's keymap is harder to follow than it should be. `keyboard_keymap` maps the file, creates the xkb context, compiles the text and makes the state in nested conditions, with failures carried along as null globals. The compiled keymap is also kept in a global of its own beside the state, though the state alone is enough once it exists, so two objects have to be released and reset together.

Please separate these steps and keep only what key handling needs between calls. Callers must notice no difference: same keysyms, same modifiers, same message for an unreadable keymap.

`keyboard_keymap` does four jobs in one body. It maps the descriptor, creates `context` on first use, compiles the text into `keymap`, and makes `state` from that. Each job can fail, and each failure is expressed differently: `map != MAP_FAILED` guards a block, `if (context)` guards one call inside it, and `if (keymap)` guards the last step after the block has closed. To see that a failed `mmap` ends in the error message, a reader has to notice that `keymap` is still null from the `forget()` at the top, and that `state` therefore is too.

The global `keymap` is what makes this work, and it is also the part that is not needed. It serves as the intermediate result between compiling and `xkb_state_new`, and after that its only job is to be unreferenced in `forget()`. In xkbcommon a state takes its own reference on the keymap it is created from, so the keymap lives as long as the state does, whether or not we hold a second reference. Two globals that must always be released and nulled together can become one.

I therefore split the work along its natural seam, which is text against file. `state_of_text` takes a buffer and a length, ensures the context exists, compiles, makes the state and drops its own reference on the keymap. `state_of_file` maps the descriptor, bounds the text with `strnlen`, calls `state_of_text` and unmaps. Both return null on failure, so a failure reads as an early return instead of a condition that has to be tracked to the end. `keyboard_keymap` keeps the format and size check, assigns the result to `state`, and still tests `state` before printing the message.

A smaller alternative is to keep everything in one function and only turn the conditions into early returns. That does not fit here, because the mapping has to be released after compiling and the header promises that `keyboard_keymap` closes the descriptor on its own. Early returns in that function would need the cleanup repeated on several paths. With the split, `state_of_file` has just one early return, taken when there is no mapping to release, and `state_of_text` can return early freely because it owns neither the mapping nor the descriptor.

Another option is a `unique_ptr` with custom deleters for the xkb objects. That would add a deleter type for each object to replace a single `xkb_keymap_unref`, and the surrounding code uses plain pointers with explicit release. With only one long-lived object to release besides the context, explicit calls stay clearer.

Once `keymap` is gone, the internal `forget()` has two lines left, and `keyboard_forget` does nothing but call it. I put those two lines in `keyboard_forget` and let `keyboard_keymap` call that function, which `wayland.h` already declares, so the order of definitions does not matter. The seat code calls `keyboard_forget` with no arguments and expects the keymap and state to go. That still holds, because dropping the last reference on the state drops the keymap with it.

Take a valid XKB text of 100 characters plus its NUL, sent with `size` 101. Today the map succeeds, `strnlen` gives 100, `keymap` is set and `state` is made from it, so the keymap ends up with two references, ours and the state's. Under the new lines `strnlen` also gives 100 and the same compile call runs with the same format and flags, but our reference is released as soon as `xkb_state_new` returns. What remains is one state holding one reference, and key lookups go through that state as before.

Now take text that xkbcommon rejects, for example the five characters "hello" with `size` 6. Today `keymap` becomes null, `state` stays null and the message about the unreadable keymap is printed. Under the new lines `state_of_text` returns null right after the compile, `state_of_file` still unmaps, and `keyboard_keymap` prints the same message. A `size` of 0 or another format skips the whole block in both versions, which leaves `state` null and prints nothing from here.

The order of side effects matters a little, and I keep it. The old state is dropped before the new keymap is read, so a bad replacement keymap leaves no stale layout in force. The context is still created only after a mapping succeeds, and it still survives from one keymap to the next. One internal difference is that, if `xkb_state_new` fails, the compiled keymap is released at once instead of staying in a global until the next `forget()`. No caller can observe that, since without a state there is nothing to look keys up in. I also extend the opening comment to say that the state holds the keymap, because that ownership is now what the code relies on.

A test should pin down the lifetime above all: load a valid keymap through a descriptor, then press a key and check its keysym, which proves that the state works after our keymap reference is gone. A second keymap with another layout should then change the keysym for the same code. An unreadable keymap after a good one should make a press return a keysym of 0, and so should a call to `keyboard_forget`. Running these under a leak checker would confirm that replacing a keymap releases the previous one.

@@ -7,8 +7,9 @@
 // The compositor sends the keymap as a file descriptor to map, before any
 // key, and again when the keyboard or its layout changes; the modifiers
 // come as xkb's own state (depressed, latched, locked, group), which a
-// state of ours follows. Key codes are the kernel's; xkb numbers them 8
-// higher, as X does.
+// state of ours follows; that state holds the keymap too, so nothing else
+// is kept of it. Key codes are the kernel's; xkb numbers them 8 higher, as
+// X does.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -40,34 +41,40 @@
                                     {"Mod5", 1u << 7}};
 
 xkb_context* context = nullptr;
-xkb_keymap* keymap = nullptr;
+// The modifiers so far, under the keymap it holds; null: no keymap was read.
 xkb_state* state = nullptr;
 
-void forget() {
-  xkb_state_unref(state);
-  xkb_keymap_unref(keymap);
-  state = nullptr;
-  keymap = nullptr;
+// A new state under the keymap written in `text`; null when it cannot be read.
+xkb_state* state_of_text(const char* text, size_t length) {
+  if (!context) context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+  if (!context) return nullptr;
+  xkb_keymap* keymap = xkb_keymap_new_from_buffer(
+      context, text, length, XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
+  if (!keymap) return nullptr;
+  xkb_state* made = xkb_state_new(keymap);
+  xkb_keymap_unref(keymap); // the state has a reference of its own
+  return made;
+}
+
+// The same for the compositor's file of `size` bytes; `fd` stays open.
+xkb_state* state_of_file(int fd, uint32_t size) {
+  // Private: the compositor may hand the same memory to every client.
+  void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (map == MAP_FAILED) return nullptr;
+  // The text ends with a NUL within `size`; its length is bounded by
+  // the mapping all the same, so a keymap without one is not read past.
+  const char* text = static_cast<const char*>(map);
+  xkb_state* made = state_of_text(text, strnlen(text, size));
+  munmap(map, size);
+  return made;
 }
 
 } // namespace
 
 void keyboard_keymap(uint32_t format, int fd, uint32_t size) {
-  forget();
+  keyboard_forget();
   if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 && size > 0) {
-    // Private: the compositor may hand the same memory to every client.
-    void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (map != MAP_FAILED) {
-      if (!context) context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-      // The text ends with a NUL within `size`; its length is bounded by
-      // the mapping all the same, so a keymap without one is not read past.
-      const char* text = static_cast<const char*>(map);
-      if (context)
-        keymap = xkb_keymap_new_from_buffer(context, text, strnlen(text, size),
-                                            XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
-      munmap(map, size);
-    }
-    if (keymap) state = xkb_state_new(keymap);
+    state = state_of_file(fd, size);
     if (!state)
       fprintf(stderr, "%s: the compositor's keymap cannot be read; no key ends the window\n",
               progname);
@@ -90,5 +97,6 @@
 }
 
 void keyboard_forget() {
-  forget();
+  xkb_state_unref(state); // and the keymap, which only the state holds
+  state = nullptr;
 }
